Opening a second configuration draws the Keys page over values already on screen, yet the Keys tests don't cover that. If the page kept a key's old type, colour, alias limit, partition ticks or masked code, no check would notice, and taking the page back could store such leftovers. Please cover one configuration drawn over another, for names with and without a type mark.

init() builds a new PageWindow for every test function and data row, and cleanup() destroys it. A test that draws one configuration therefore only shows the page going from its start-up state to that configuration. The opposite direction, from a filled row to a plainer one, needs two draws in the same window, and the summary at the top of the file does not list that case. In the program it is ordinary: the main window stays open and draws every page again whenever another file is opened.

Several parts of a row could go stale. The type box has an index and a colour, the alias edit has a maxLength that depends on the name, the partition boxes keep their ticks, and the code box keeps its asterisks. The alias limit is the subtle one, because ShowText raises the maximum length to the stored text's length when that text exceeds the limit. If "ABCDEFGHIJKL" is drawn first and an empty name second, the limit has to come back from 12 to 10. Today a page that stayed at 12 would go unnoticed, whereas the new row expects an empty alias and a limit of 10.

I give this its own data-driven test instead of adding a second draw to type_marks_colours_and_aliases. That test says what a single drawing shows, and mixing in an earlier configuration would make its failures harder to read. The earlier configuration always gives key 6 partitions 2 and 5 and the code "00A1B2", so ticks and asterisks are there to be cleared. The second one uses WithKey's defaults, which are partition 1 and no code. I show the page between the two draws, because that is the state in which a user opens the next file.

Three name pairs are enough. "!Охрана" followed by "Склад1" must lose its mark: type 0, no duress colour, and a limit of 10 instead of 9. "*Обход" followed by "!Охрана" must change from one mark to the other: type 1, the duress colour and not the patrol colour, and a limit of 9. The pair with the 12-character name covers the raised limit and also an empty second name, for which the SMS-K caption must be the bare "06" without quotes. In all three, only partition box 1 may be ticked and the code box must show nothing.

Looking at the controls is not sufficient, since the damage would be done when the page is taken back. The test therefore ends with TakeBack for both pages and compares WriteConfigText with the text the second configuration gave before it was drawn, so a leftover that reaches the model fails there too. I expect all of this to hold already, because the expectations follow the same type and limit rules as a first drawing; nothing in the program should have to change. The summary at the top of the file gains a mention of the new case so that it stays accurate.

@@ -1,7 +1,8 @@
 // The Keys page: the type marks and colours of the fifteen rows, the alias
 // rule of 10 and 9 characters, the SMS-K captions that follow the names, the
-// partitions 1..8 edited and 9..16 kept, the masked code, the row marker, and
-// the rows' look at the window's size.
+// partitions 1..8 edited and 9..16 kept, the masked code, the row marker, a
+// configuration drawn over an earlier one, and the rows' look at the window's
+// size.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontInfo>
@@ -87,6 +88,42 @@
  private slots:
   void init() { page_ = std::make_unique<PageWindow>(); }
   void cleanup() { page_.reset(); }
+
+  // A configuration drawn over another, as when a second file is opened, leaves nothing of the first.
+  void drawing_again_replaces_the_earlier_row_data() {
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("alias");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("duress, then plain") << "!Охрана" << "Склад1" << 0 << "Склад1" << 10;
+    QTest::newRow("patrol, then duress") << "*Обход" << "!Охрана" << 1 << "Охрана" << 9;
+    QTest::newRow("plain name of 12, then none") << "ABCDEFGHIJKL" << "" << 0 << "" << 10;
+  }
+
+  void drawing_again_replaces_the_earlier_row() {
+    QFETCH(QString, earlier);
+    QFETCH(QString, name);
+    QFETCH(int, type);
+    QFETCH(QString, alias);
+    QFETCH(int, limit);
+    const T_Command_DEVICE config = WithKey(6, name);
+    const std::string before = WriteConfigText(config);
+    page_->Draw(WithKey(6, earlier, {2, 5}, "00A1B2"), {PageKeys, PageSMSK});
+    page_->Show(PageKeys);
+    page_->Draw(config, {PageKeys, PageSMSK});
+    QCOMPARE(TypeBox(6)->currentIndex(), type);
+    const QImage face = TypeBox(6)->grab().toImage();
+    QCOMPARE(HasPixelNear(face, DuressColour), type == 1);
+    QCOMPARE(HasPixelNear(face, PatrolColour), type == 2);
+    QCOMPARE(Alias(6)->text(), alias);
+    QCOMPARE(Alias(6)->maxLength(), limit);
+    for (int p = 1; p <= TTabKeysPartitions; ++p) QCOMPARE(Zone(6, p)->isChecked(), p == 1);
+    QCOMPARE(Code(6)->displayText(), QString());
+    QCOMPARE(SmsKCaption(6), name.isEmpty() ? QStringLiteral("06") : QStringLiteral("06(\"%1\")").arg(name));
+    page_->TakeBack({PageKeys, PageSMSK});
+    QCOMPARE(FromWin1251(WriteConfigText(page_->Config())), FromWin1251(before));
+  }
 
   // The first character of the name carries the type; drawing stores nothing.
   void type_marks_colours_and_aliases_data() {
